With uniforms switched on, a scalar variable whose name starts with "_" or holds "__" is read from a uniform whose own name holds "__". GLSL reserves such identifiers, so a strict driver may refuse the shader. Give these variables uniform names free of "__" that stay distinct from those of other variables. The variable list must report the new names, and other variables keep their present ones.

`uniform_name` puts "v_", or "v%d_" after a clash with a symbol, directly in front of the variable's name. An identifier may start with an underscore, so a variable `_k` gets the uniform `v__k`, and `a__b` gets `v_a__b`. GLSL reserves identifiers that contain two consecutive underscores. Some compilers only warn about them, but others may reject them. `calc_glsl_function_name` already avoids this for user functions: it writes each "_" of the name as "x_" behind "fn_". Variables have no such treatment.

I want to reuse that spelling, so I move the loop into a small helper, `escaped_name`, which takes the prefix. `calc_glsl_function_name` calls it with "fn_" and returns the same strings as today. `uniform_name` calls it with an empty prefix, and only when the name starts with "_" or contains "__". Those are exactly the two ways "__" can arise, because each uniform prefix ends in a single underscore.

Escaping behind the ordinary "v_" would be wrong. `_k` would become `v_x_k`, which is already the uniform of an ordinary variable named `x_k`, and two variables would then share one uniform. The escaped form therefore needs a prefix of its own. I use "v0%d_", which gives "v00_", "v01_" and so on. The ordinary numbered prefixes start at "v1_" and never have a leading zero, so the two families cannot meet. The new prefixes are still "v", digits and "_", a form that the comment above `uniform_name` already keeps clear of generated names. Within the family, different names stay different, because each underscore follows the "x" put before it.

With the new lines, `_k` gives `v00_x_k` and `a__b` gives `v00_ax_x_b`. A variable `gain_2` gives `v_gain_2` both before and after. If a symbol is already called `v00_x_k`, the loop moves on to `v01_x_k`, just as it moves from "v_" to "v1_" today. Escaping makes the name longer, so a long name with underscores can reach the size check sooner. In that case `uniform_name` returns false, as it already does for any name that is too long. Walking such a variable in place is probably acceptable, since that is the existing answer to a name that does not fit. The alternative of always refusing names with "__" would be shorter, but it would write those variables' values into the text and lose the benefit of uniforms.

Callers get the names through `calc_translator_variables`, so the graph library should follow without a change, though I still have to check that nothing builds "v_" names by itself. A test should translate a function using `_k` and `x_k` together, then expect two different uniforms, both listed and both present in the text, with no "__" in either. It should also cover `a__b`, the clash with a symbol named `v00_x_k`, and an ordinary name that keeps its "v_" form.

@@ -250,16 +250,21 @@
   return false;
 }
 
-std::string calc_glsl_function_name(const char *name) {
-  if (strncmp(name, "fn_", 3) != 0 && !glsl_taken(name)) return name;
-  /* "fn_" and the name with each "_" written "x_": no "__" anywhere, and
-     different names stay different (each "_" follows the "x" put before it). */
-  std::string s = "fn_";
+/* The prefix and the name with each "_" written "x_": the name brings no
+   "__" into the text, and different names stay different (each "_" follows
+   the "x" put before it). */
+static std::string escaped_name(const char *prefix, const char *name) {
+  std::string s = prefix;
   for (const char *p = name; *p; p++) {
     if (*p == '_') s += 'x';
     s += *p;
   }
   return s;
+}
+
+std::string calc_glsl_function_name(const char *name) {
+  if (strncmp(name, "fn_", 3) != 0 && !glsl_taken(name)) return name;
+  return escaped_name("fn_", name);
 }
 
 /* }====== */
@@ -399,13 +404,23 @@
 }
 
 /* The uniform name of a variable: "v_" and its name, or "v%d_" and its name
-   when a symbol is already called that. No generated name (arg, tmp, s%d,
+   when a symbol is already called that. GLSL reserves identifiers holding
+   "__": a name that would make one is written escaped after "v0%d_", a
+   prefix of its own, since "v_x_k" is the uniform of a variable x_k and
+   must not be that of _k too. No generated name (arg, tmp, s%d,
    the builder's and the macro library's) starts with "v_" or "v" and digits
    and "_"; a user function is named in the text by its own name, which the
    symbol table check keeps apart. False when the name is too long. */
 static bool uniform_name(CalcTranslator *t, const char *name, char *out, size_t size) {
+  bool reserved = name[0] == '_' || strstr(name, "__") != nullptr;
+  std::string escaped;
+  if (reserved) escaped = escaped_name("", name);
   for (int k = 0; k < 100; k++) {
-    int n = k ? snprintf(out, size, "v%d_%s", k, name) : snprintf(out, size, "v_%s", name);
+    int n;
+    if (reserved)
+      n = snprintf(out, size, "v0%d_%s", k, escaped.c_str());
+    else
+      n = k ? snprintf(out, size, "v%d_%s", k, name) : snprintf(out, size, "v_%s", name);
     if (n < 0 || (size_t)n >= size) return false;
     if (!calc_symbol_find(t->symbols, calc_intern(t->pool, out, (size_t)n))) return true;
   }
